Some install tests run several installs in one folder, and later rounds can pass on what an earlier round left behind. In the refused skin pack tests, the "Tropic" folder, and with unsafe entry names the saved archive too, may come from the previous pack. In the test that watches the program during repeated updates, every archive carries the same content, and the first installs may finish before the watcher has looked. Each of these rounds should prove its own outcome, so that a regression in a later round fails the test. Installer behaviour stays as it is.

These tests loop over several inputs in one scratch folder, and their checks describe the state of that folder after each install. Such a check proves something about a round only if the state was different before it. In three loops that condition holds for the first round and is lost afterwards, so the weakness is in the tests and not in the installer.

The first loop takes packs of 31 and 33 pictures. The 31 round leaves an empty Tropic folder and Tropic.dat. The 33 round then compares Tropic.dat with its own pack, which is a real check because the bytes differ. The folder check is weaker: if a pack of 33 were refused before its folder was created, FolderNames would list the empty folder from the 31 round and the test would still pass. Starting from an empty skins folder, the listing would hold only Tropic.dat and the comparison with Tropic and Tropic.dat would fail.

The loop over unsafe entry names is looser still, because it checks that Tropic and Tropic.dat exist but not what Tropic.dat holds. Once "../evil.bmp" has produced both, the rounds for "sub/evil.bmp", ".." and "sub/" find them already there. An archive that was never saved for ".." would go unnoticed. I therefore want each round to begin empty and also to compare Tropic.dat with the pack just passed in, as the entry count test does. The install contract says that the archive and folder stay after such a refusal, so these expectations hold for the installer as it stands.

For the reset I prefer a small fixture method that removes the skins folder and creates it again, with SetUp calling the same method. Using a different skin name per round would also separate the rounds, but the listing of the skins folder would then grow with each input and the expected names would have to be built up. Resetting keeps the expected listing identical for every input. On the first call there is no skins folder yet, which is harmless because remove_all accepts a missing path.

The update loop has the same problem in its content. Archive always stores "new program", so after round 0 the program already holds the bytes that round 1 is meant to bring. The loop checks only that each call returns kInstalled, and a call that reported success without swapping anything would pass. Even a plain content check would not help from round 1 on. I give Archive an optional content argument whose default is the present text, so calls that pass only an entry name build the same archive as before.

With distinct content the expectations become exact. Round 0 must leave "new program 0" under the program's name and "old program" in temp.tmp. Round 1 must leave "new program 1" and "new program 0". Today both rounds would install "new program", and nothing would tell them apart. I also check that the folder holds just Vantrel and temp.tmp after each round, which catches an archive or a stored name such as Vantrel-next left behind.

The watcher needs attention as well. Creating a std::thread does not mean that its body has run, so the first installs, or in an extreme case all ten, can finish before it looks at the program. The loop should wait for the watcher before the first install and again after each one. Waiting for a single increment of looks is not quite enough, since the look being counted may have begun before the wait. Two increments guarantee one look that lies completely inside it. The counter rises after every look, so a missing program cannot block the wait, and yielding avoids a fixed sleep.

This does not force a look into the short moment of the rename itself; that still depends on scheduling, and I do not want the test to claim more. What it does guarantee is that the watcher is running before the first swap and sees the settled program after every round. The messages should carry the count, the entry name or the round number, so that a failure points at the input that caused it.

@@ -31,7 +31,12 @@
 
 class SkinInstall : public ::testing::Test {
  protected:
-  void SetUp() override { fs::create_directory(Skins()); }
+  void SetUp() override { StartEmpty(); }
+  // An empty skins folder, so that no round of a loop passes on what the one before it left.
+  void StartEmpty() {
+    fs::remove_all(Skins());
+    fs::create_directory(Skins());
+  }
   fs::path Skins() const { return m_folder / "skins"; }
   InstallResult Install(std::u16string_view name, const std::string& pack) {
     return InstallSkinPack(m_folder.path(), name, pack);
@@ -55,23 +60,28 @@
 // folder stay, nothing is unpacked.
 TEST_F(SkinInstall, WrongEntryCountIsRefusedAfterSaving) {
   for (int count : {31, 33}) {
+    StartEmpty();
     const std::string pack = test::MakeSkinPack(count);
     EXPECT_EQ(Install(u"Tropic", pack), kSkinRefused) << count;
-    EXPECT_EQ(ReadBytes(Skins() / "Tropic.dat"), pack);
-    EXPECT_TRUE(FolderNames(Skins() / "Tropic").empty());
+    EXPECT_EQ(FolderNames(Skins()), (Names{"Tropic", "Tropic.dat"})) << count;
+    EXPECT_EQ(ReadBytes(Skins() / "Tropic.dat"), pack) << count;
+    EXPECT_TRUE(FolderNames(Skins() / "Tropic").empty()) << count;
   }
 }
 
 // Entry names with a folder part or ".." refuse the whole pack before anything is written.
 TEST_F(SkinInstall, UnsafeEntryNamesRefuseThePack) {
   for (const char* bad : {"../evil.bmp", "sub/evil.bmp", "..", "sub/"}) {
+    StartEmpty();
     std::vector<ZipWriterEntry> entries;
     for (int i = 0; i < 31; ++i) entries.push_back(test::Member("skin_" + std::to_string(i) + ".bmp", "picture"));
     entries.push_back(test::Member(bad, "evil"));
     entries.back().folder = std::string(bad).ends_with('/');
-    EXPECT_EQ(Install(u"Tropic", test::MakeZip(entries)), kSkinRefused) << bad;
+    const std::string pack = test::MakeZip(entries);
+    EXPECT_EQ(Install(u"Tropic", pack), kSkinRefused) << bad;
     EXPECT_TRUE(FolderNames(Skins() / "Tropic").empty()) << bad;
     EXPECT_EQ(FolderNames(Skins()), (Names{"Tropic", "Tropic.dat"})) << bad;
+    EXPECT_EQ(ReadBytes(Skins() / "Tropic.dat"), pack) << bad;
     EXPECT_EQ(FolderNames(m_folder.path()), Names{"skins"}) << bad;
   }
 }
@@ -112,8 +122,8 @@
   InstallResult Install(const std::string& archive, std::u16string_view archiveName = u"update") {
     return InstallProgramUpdate(Program(), archiveName, archive);
   }
-  static std::string Archive(const std::string& entry) {
-    ZipWriterEntry program = test::Member(entry, "new program");
+  static std::string Archive(const std::string& entry, const std::string& content = "new program") {
+    ZipWriterEntry program = test::Member(entry, content);
     program.unixMode = 0100644;
     return test::MakeZip({program});
   }
@@ -181,9 +191,23 @@
       ++looks;
     }
   });
+  // Waits for two more looks, as the first of them may have begun before the call.
+  const auto waitForLook = [&] {
+    const int seen = looks;
+    while (looks < seen + 2) std::this_thread::yield();
+  };
+  waitForLook();
+  // Every update brings its own bytes, so that a swap that did not happen shows.
+  std::string current = "old program";
   for (int i = 0; i < 10; ++i) {
+    const std::string next = "new program " + std::to_string(i);
     fs::remove(m_folder / "temp.tmp");
-    EXPECT_EQ(Install(Archive(i % 2 ? "Vantrel" : "Vantrel-next")), kInstalled);
+    EXPECT_EQ(Install(Archive(i % 2 ? "Vantrel" : "Vantrel-next", next)), kInstalled) << i;
+    EXPECT_EQ(ReadBytes(Program()), next) << i;
+    EXPECT_EQ(ReadBytes(m_folder / "temp.tmp"), current) << i;
+    EXPECT_EQ(FolderNames(m_folder.path()), (Names{"Vantrel", "temp.tmp"})) << i;
+    current = next;
+    waitForLook();
   }
   done = true;
   watcher.join();
